The text export benchmark measures one form of the export: the "DATA" lines run from the last shot to the first, and the sketches list the first station only. The comment at the top calls this the worst case of the placing passes. No figure says what either trait costs, or what a well-ordered, fully listed export takes.

Measure the same cave also with its "DATA" lines in order, with every station listed, and with both, at 10,000 and 20,000 stations. The existing worst-case benchmark must keep its name, sizes and input, so that older figures stay comparable.

FichierTxt takes only the number of stations n, and it fixes two traits of the export by itself. The "DATA" loop starts at n - 1 and goes down to 0, so the shots come in reverse. Both the PLAN and the ELEVATION text then carry a STATIONS block with the single line for station 0. The comment at the top says that this combination is the worst case of the placing passes, and BM_CroquisTexte measures just that.

One worst-case figure is hard to interpret alone. If it grows, I cannot tell whether the reverse order of the shots or the short station list is responsible, because both traits are always present. I also have no baseline: the time of an export that gives the importer everything in order is unknown. The two traits therefore have to vary independently, over the same cave and the same polylines.

I describe the two traits in a small struct, FormeTxt, with the members donneesInversees and toutesStations. Their defaults are true and false, which is the form generated today. Two bare bool parameters would also work, but a call such as FichierTxt(n, false, true) does not say which trait is which. A separate generator for each form would repeat the SHOTS and POLYLINE parts, and the forms could then drift apart and stop being comparable.

For the "DATA" lines, the loop now counts i from 0 to n - 1 and derives the shot s from it: n - 1 - i when the lines are reversed, i otherwise. With n = 3, the present loop writes the shots 2 to 3, 1 to 2 and 0 to 1. The default form still writes these in that order, while the other form writes 0 to 1, 1 to 2 and 2 to 3. The text of each line is built by the same expression as before, so the order is the only difference.

For the stations, a helper named ListeStations writes the whole block for both sketches. A cave of n shots has n + 1 stations, numbered 0 to n, so the full list must include station n. With n = 3 it holds the abscissas 0.000, 5.000, 10.000 and 15.000 for the stations 0, 1, 2 and 3. These match the ends of the SHOTS lines, which advance by 5 per shot. When only the first station is wanted, the loop stops after station 0 and yields the line 0.000, 0.000, 0, exactly the text that is a literal today.

The elevation has to follow the same choice as the plan. If only the plan listed every station, the importer would still have to work out the stations of the elevation, and the figure for a fully listed export would mix the two situations. The elevation places its shots at the same abscissas as the plan, so the same helper serves it without any other parameter.

The name of the existing benchmark matters, because results are compared by name. Adding arguments to BM_CroquisTexte would turn BM_CroquisTexte/10000 into a longer name and break the link with older figures. I therefore move its body into MesureTexte, leave BM_CroquisTexte registered with the same two sizes, and have it pass a default FormeTxt. The other forms go into a new benchmark, BM_CroquisFormeTexte. Its name does not begin with BM_CroquisTexte, so a filter on the old name still selects the old runs alone.

The new benchmark takes three arguments: the number of stations, whether the "DATA" lines are reversed, and whether every station is listed. I name them with ArgNames, because a result ending in /10000/0/1 would send the reader back to the source. It registers the three forms that BM_CroquisTexte does not cover, at both sizes, which makes six runs. The fourth combination is the worst case itself, and registering it again would only spend time on a duplicate.

Each form also needs its own folder. Mesure passes the folder of the imported file to EnvironnementImport, which keeps the gallery memory file there, and the gallery dialog reuses remembered choices when that file belongs to the import. With one shared folder, the forms would overwrite each other's banc.txt and might also share that memory. The folder name therefore gets "-ordre" when the lines are in order and "-stations" when all stations are listed. The default form gets neither and stays in t10000/ or t20000/.

What deserves checking is mostly the generated text. The default form must give the same bytes as today for a given n, and for a small n the other forms should show the order and the n + 1 stations described above. MesureImportFichier already fails a run whose file is refused, so a form that the reader rejects would show up as an error. That the importer places the polylines alike in the four forms is probable, since the coordinates agree, but these benchmarks only time the import and do not verify it.

@@ -3,7 +3,9 @@
 //   and 100,000 sketch points in 2,000 polylines with 200 cross sections;
 // - an Auriga export (".th" of 10,000 stations and its ".txt") whose "DATA"
 //   lines come in reverse order and whose plan lists the first station only
-//   (the worst case of the placing passes), with 100,000 polyline points.
+//   (the worst case of the placing passes), with 100,000 polyline points;
+// - the same export without one or both causes of that worst case: its "DATA"
+//   lines in order, every station listed in its plan and its elevation.
 // Each at twice the size too.
 #include <benchmark/benchmark.h>
 
@@ -107,10 +109,28 @@
   return t + " endcenterline\nendsurvey\n";
 }
 
-std::string FichierTxt(int n) {
+// What the text export gives the placing passes; by default their worst case.
+struct FormeTxt {
+  bool donneesInversees = true;  // the "DATA" lines from the last shot to the first
+  bool toutesStations = false;   // the sketches list every station, not the first only
+};
+
+// The "STATIONS" block of a sketch: the first station, or all n + 1 of them
+// at the ends of the "SHOTS" lines.
+std::string ListeStations(int n, bool toutes) {
+  std::string t = "STATIONS\n";
+  const int derniere = toutes ? n : 0;
+  for (int s = 0; s <= derniere; ++s) t += std::to_string(s * 5) + ".000\t0.000\t" + std::to_string(s) + "\n";
+  return t;
+}
+
+std::string FichierTxt(int n, const FormeTxt& forme) {
   std::string t = "TRIP\nDATE 2020-01-02\nDECLINATION     0.00\nDATA\n";
-  for (int s = n - 1; s >= 0; --s) t += std::to_string(s) + "\t" + std::to_string(s + 1) + "\t90.00\t0.00\t5.000\t>\n";
-  t += "PLAN\nSTATIONS\n0.000\t0.000\t0\nSHOTS\n";
+  for (int i = 0; i < n; ++i) {
+    const int s = forme.donneesInversees ? n - 1 - i : i;
+    t += std::to_string(s) + "\t" + std::to_string(s + 1) + "\t90.00\t0.00\t5.000\t>\n";
+  }
+  t += "PLAN\n" + ListeStations(n, forme.toutesStations) + "SHOTS\n";
   for (int s = 0; s < n; ++s) t += std::to_string(s * 5) + ".000\t0.000\t" + std::to_string(s * 5 + 5) + ".000\t0.000\n";
   const int points = 10 * n;
   for (int l = 0; l < points / 50; ++l) {
@@ -118,7 +138,7 @@
     for (int p = 0; p < 50; ++p)
       t += std::to_string(l * 25 + p * 0.5) + "\t1.000\n";
   }
-  t += "ELEVATION\nSTATIONS\n0.000\t0.000\t0\nSHOTS\n";
+  t += "ELEVATION\n" + ListeStations(n, forme.toutesStations) + "SHOTS\n";
   for (int s = 0; s < n; ++s) t += std::to_string(s * 5) + ".000\t0.000\t" + std::to_string(s * 5 + 5) + ".000\t0.000\n";
   return t;
 }
@@ -143,14 +163,36 @@
 }
 BENCHMARK(BM_CroquisTop)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_CroquisTexte(benchmark::State& state) {
+// The text export in the form given, each form in a folder of its own (the
+// gallery memory file lies there too).
+void MesureTexte(benchmark::State& state, const FormeTxt& forme) {
   const int n = static_cast<int>(state.range(0));
-  const std::string dossier = Dossier() + "t" + std::to_string(n) + "/";
+  const std::string dossier = Dossier() + "t" + std::to_string(n) + (forme.donneesInversees ? "" : "-ordre") +
+                              (forme.toutesStations ? "-stations" : "") + "/";
   std::filesystem::create_directories(dossier);
   platform::WriteFileAtomic(dossier + "banc.th", FichierTh(n));
-  platform::WriteFileAtomic(dossier + "banc.txt", FichierTxt(n));
+  platform::WriteFileAtomic(dossier + "banc.txt", FichierTxt(n, forme));
   Mesure(state, dossier + "banc.th", formats::TypeImportAuriga);
 }
+
+void BM_CroquisTexte(benchmark::State& state) { MesureTexte(state, FormeTxt{}); }
 BENCHMARK(BM_CroquisTexte)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The three other forms; the worst case is BM_CroquisTexte.
+void BM_CroquisFormeTexte(benchmark::State& state) {
+  FormeTxt forme;
+  forme.donneesInversees = state.range(1) != 0;
+  forme.toutesStations = state.range(2) != 0;
+  MesureTexte(state, forme);
+}
+BENCHMARK(BM_CroquisFormeTexte)
+    ->ArgNames({"n", "inverse", "toutes"})
+    ->Args({10000, 0, 0})
+    ->Args({20000, 0, 0})
+    ->Args({10000, 1, 1})
+    ->Args({20000, 1, 1})
+    ->Args({10000, 0, 1})
+    ->Args({20000, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
